ReadPictureFile reports a failure by storing it in the load's error and then returning the whole result as a separate statement. After the decode it switches style: later checks are guarded by load.Ok() so that they do not overwrite an earlier error. A reader has to follow one mutable field to learn which error wins, and a new check can easily miss one half of the pattern. Make each failing step state its error as the outcome directly, with the load's error set in one place. Callers must get the same errors, load details and pixels as today.

ReadPictureFile is a sequence of steps, and the first one that fails decides the error. The present code does not say that directly. Nearly every step writes to load.error and then leaves with return result, so the error and the exit are two statements that only work together. The signature read, the unsupported format, the missing library and the damaged header all follow this pattern, each inside its own braces.

The end of the function uses a different convention. Once codec->decode has run, the code no longer returns on failure. It stores the decoder's error and then runs two more checks, each guarded by load.Ok() so that it cannot replace an error that is already there. The result is correct, but the reader has to work out that these guards do the job that early returns do a few lines earlier.

The cause is that result has two roles. It is the value handed to the caller, and it is also the working state that tells the function whether to go on. A step that sets load.error and forgets to return would carry on with a failed read, and a step that returns without setting it would report success with no pixels. Nothing in the shape of the code guards against either slip.

I want the error to be the return value of the sequence. The steps move into a helper in the unnamed namespace, ReadBySteps, which returns a CPictureError and fills in a CPictureLoad and a CPixelBuffer passed by reference. Each failure then becomes a single return naming its error. ReadPictureFile keeps its signature, works out pixelsAllowed, stores the helper's result in load.error, and still clears the pixels when the load is not Ok.

I considered turning the tail into more early returns inside ReadPictureFile itself. That would unify the style, but every failure after the decode would then have to clear result.pixels before leaving, or the clearing would have to be repeated. With a helper, there is exactly one point that all failures pass through, and that is the natural home for both the assignment to load.error and the clearing. A type that holds either a value or an error does not fit well either, because a failed load still has to carry its format, size or library text.

OpenRegularFile keeps its interface. It hands back a file and reports its error through a reference, and the present caller tests both the pointer and the error. The helper does the same with a local error variable, so a file that comes back open but with an error set is still refused before its signature is read. Changing that function as well would widen the work without making the sequence of steps any clearer.

Take a picture whose header gives 100 by 50 pixels, read with an allowance of 1000. Today the width and height go into the load, CheckSize gives OverBudget because 5000 is more than 1000, load.error receives it, and load.Ok() being false leads to return result. In the new code the width and height are stored just the same, CheckSize gives the same OverBudget, the helper returns it, and ReadPictureFile stores it. The caller sees a load with 100, 50, 1000 and OverBudget, and no pixels, in both cases.

The second example is a 10 by 10 picture whose decoder returns None but leaves only 360 bytes in the buffer. The required size is 400 bytes. Today load.Ok() is true after the decode, the stream has no error, and the size check sets Damaged, after which the buffer is cleared. In the new code the decoder's None lets the helper continue, the same comparison of 360 with 400 returns Damaged, and the outer function clears the buffer.

The order of the checks after the decode matters. If the decoder reports NoMemory and the stream also has its error flag set, the present guards keep NoMemory. In the helper the decoder's error is returned before std::ferror is consulted, so NoMemory still wins. If the decoder reports None and the stream has an error, the result is Unreadable even when the buffer is also too short, because the stream check still comes before the size check.

Two small differences in sequence remain, and neither should matter to a caller. The file is now closed when the helper returns, which is before the pixels are cleared rather than after. Failures before the decode also pass through the clearing now, but the buffer is still the default empty one at that point, so there is nothing to lose. The missing library case still moves its explanation into load.library before it returns, so that text reaches the caller as before.

The helper's contract needs a comment, since it differs from what the public function promises. It leaves load.error alone, and after a failed decode its pixels argument may hold part of a picture. Anyone who calls it directly has to know both. The existing comment about a decoder failing with some rows already written stays next to the clearing in ReadPictureFile, where it still explains the line below it. The comment on negative allowances stays with the clamp for the same reason.

The callers I know of are the bitmap holder, the picture fuzzer and the image decoding support for the tests; they call ReadPictureFile with a path and at most a limit, so they need no change. Tests should pin down the combination of error and load details: an unsupported signature, a size over the allowance that still reports its width and height, and a picture cut short that yields no pixels. A plain successful read belongs there too, since the helper's final None is what makes the load Ok.

@@ -90,6 +90,62 @@
     return size.width * size.height > pixelsAllowed ? CPictureError::OverBudget : CPictureError::None;
 }
 
+// Takes the steps of one read in turn and returns the error of the first that fails, None if all
+// succeed. `load` keeps what was learned up to then, but its error is left to the caller; after a
+// failed decode `pixels` may hold part of a picture.
+CPictureError ReadBySteps(const std::string& path, CPictureLoad& load, CPixelBuffer& pixels)
+{
+    CPictureError error = CPictureError::None;
+    CFilePtr file = OpenRegularFile(path, error);
+    if (!file || error != CPictureError::None)
+        return error;
+
+    std::uint8_t head[kPictureSignatureBytes] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get()))
+        return CPictureError::Unreadable;
+    load.format = SniffPictureFormat({head, got});
+    const CCodec* codec = nullptr;
+    for (const CCodec& c : kCodecs)
+        if (c.format == load.format)
+            codec = &c;
+    if (codec == nullptr)
+        return CPictureError::UnsupportedFormat;
+
+    // Comes before readSize, which makes the first calls into the library.
+    if (codec->library != nullptr) {
+        if (std::string why = OnDemandLibraryError(codec->library); !why.empty()) {
+            load.library = std::move(why);
+            return CPictureError::MissingLibrary;
+        }
+    }
+
+    CPictureSize size;
+    std::rewind(file.get());
+    if (!codec->readSize(file.get(), size) || size.width <= 0 || size.height <= 0)
+        return std::ferror(file.get()) ? CPictureError::Unreadable : CPictureError::Damaged;
+    load.width = size.width;
+    load.height = size.height;
+    error = CheckSize(size, load.pixelsAllowed);
+    if (error != CPictureError::None)
+        return error;
+
+    // Rewinding also clears the stream's error flag, so the ferror below speaks of the decode
+    // alone.
+    std::rewind(file.get());
+    // Cannot go negative after CheckSize: the largest picture takes 268435456 of the 348966092
+    // bytes and leaves 80530636.
+    const auto scratch = std::size_t(kReadBytes - 4 * size.width * size.height);
+    error = codec->decode(file.get(), size, scratch, pixels);
+    if (error != CPictureError::None)
+        return error;
+    if (std::ferror(file.get()))
+        return CPictureError::Unreadable;
+    if (pixels.size() < std::size_t(size.width * size.height * 4))
+        return CPictureError::Damaged;
+    return CPictureError::None;
+}
+
 }  // namespace
 
 CDecodedPicture ReadPictureFile(const std::string& path, std::int64_t maxPixels)
@@ -99,58 +155,7 @@
     // A negative allowance becomes 0, which refuses any picture as OverBudget, as each has at
     // least one pixel.
     load.pixelsAllowed = std::clamp<std::int64_t>(maxPixels, 0, kMaxPicturePixels);
-    CFilePtr file = OpenRegularFile(path, load.error);
-    if (!file || !load.Ok())
-        return result;
-
-    std::uint8_t head[kPictureSignatureBytes] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (std::ferror(file.get())) {
-        load.error = CPictureError::Unreadable;
-        return result;
-    }
-    load.format = SniffPictureFormat({head, got});
-    const CCodec* codec = nullptr;
-    for (const CCodec& c : kCodecs)
-        if (c.format == load.format)
-            codec = &c;
-    if (codec == nullptr) {
-        load.error = CPictureError::UnsupportedFormat;
-        return result;
-    }
-
-    // Comes before readSize, which makes the first calls into the library.
-    if (codec->library != nullptr) {
-        if (std::string why = OnDemandLibraryError(codec->library); !why.empty()) {
-            load.error = CPictureError::MissingLibrary;
-            load.library = std::move(why);
-            return result;
-        }
-    }
-
-    CPictureSize size;
-    std::rewind(file.get());
-    if (!codec->readSize(file.get(), size) || size.width <= 0 || size.height <= 0) {
-        load.error = std::ferror(file.get()) ? CPictureError::Unreadable : CPictureError::Damaged;
-        return result;
-    }
-    load.width = size.width;
-    load.height = size.height;
-    load.error = CheckSize(size, load.pixelsAllowed);
-    if (!load.Ok())
-        return result;
-
-    // Rewinding also clears the stream's error flag, so the ferror below speaks of the decode
-    // alone.
-    std::rewind(file.get());
-    // Cannot go negative after CheckSize: the largest picture takes 268435456 of the 348966092
-    // bytes and leaves 80530636.
-    const auto scratch = std::size_t(kReadBytes - 4 * size.width * size.height);
-    load.error = codec->decode(file.get(), size, scratch, result.pixels);
-    if (load.Ok() && std::ferror(file.get()))
-        load.error = CPictureError::Unreadable;
-    if (load.Ok() && result.pixels.size() < std::size_t(size.width * size.height * 4))
-        load.error = CPictureError::Damaged;
+    load.error = ReadBySteps(path, load, result.pixels);
     // A decoder may fail with some rows already written; clearing the buffer keeps a partial
     // picture from the caller, while the load keeps format and size for the message.
     if (!load.Ok())
